When a measurement stops, the done routines of the digital inputs, digital outputs, counters and multi-speed directions return an error code like the analog ones, but the stop throws that code away. A board that fails to end one of these directions goes unnoticed: no error report appears because of it, and DRV_StopMeas does not count it as a failure. Treat these failures like the analog ones: report the first failure of the stop with a line number that identifies the routine, make the result 0, and still end all remaining directions and devices.

StopDevice ends a device's directions one after another, and the analog-output line just above the digital block shows the intended pattern: the result of Done_AnalogOutput goes into out.Check together with the device and the number 93. The digital and counter calls below it are bare statements. Done_DigitalInput, Done_DigitalOutput, Done_Counter_V0 and their companions run, return a code, and the code is dropped. The multi-speed calls at the end of the function do the same.

The routines do have something to say. By the contract of the routine table, every slot returns a DriverErrorCode, where 0 means success and codes such as 11 or 21 mean that the hardware was not found or the board library failed. So the information already reaches this function, and no board routine has to change for it to be used.

Take device 2 with one digital input port in use, where Done_DigitalInput returns 11 and every other routine returns 0. Under the present lines the 11 disappears, the stop shows nothing, and it counts as successful. Under the new lines the call becomes out.Check with 11, device 2 and line 104. The user then gets the report for code 11, and DRV_StopMeas returns 0. The port routine, if the board has one, still runs right after it.

A second case is a device with multi-speed analog outputs whose recorded buffer mode is 2. Today Done_AnalogOutput_MultiSpeed2 may return 21 and nobody hears of it. With the change, the code goes to out.Check with line 214. For code 21 the report shows the file and line from the board's own ErrorReport, so the 214 matters only for the other codes. Passing it anyway keeps the calls uniform.

I route the results through the existing StopOutcome rather than collecting them separately. Its comment already says that it holds the first failure of the stop and that later ones are not shown, which is exactly the rule wanted here. A second flag for the digital side could bring up two dialogs in one stop, and the two would then need a rule for which one decides the result. One consequence is that a digital failure can now be the first one, so an analog failure that comes later in the same stop is no longer the one on screen. That follows from reporting only the first failure.

Another option is to stop calling further routines as soon as one fails. I reject it, because a failing digital input is no reason to leave a counter or an output running. The call stands as an argument of out.Check, so it is evaluated whether or not an earlier failure has been recorded. The conditions around the calls also stay: the used counts, the null checks, the three counter-output routines as a set, and the buffer mode that picks the multi-speed routine. The set of routines that run and their order therefore do not change.

Each call needs its own line number, otherwise a report could not tell Done_DigitalInput from Done_DigitalInput_Port. Fourteen more bare literals would be hard to keep distinct, so I give them names in one block next to the output-mode constants. The values run from 104 to 228 in the order of the calls. That places them after the analog-output line 93 and before 296, the number of the expansion routine. They are identifiers for the report, not positions in the source, and the comment should say so.

For callers, the only visible difference arises when one of these routines fails: a report appears where there was none, and the result is 0 instead of 1. Tear-down calls DRV_StopMeas without looking at its result, so it carries on as before. The tests that expect 1 stay valid as long as their digital, counter and multi-speed routines return 0, which is probably the case for the stand-in and empty routines, but it should be checked when the suite runs.

There is one cost to accept. The report is a dialog, so on the host's thread a failing digital input probably holds up the remaining directions until the user closes it. The analog calls already behave this way. Deferring the dialog to the end of the stop would change the timing of the analog reports too, which is a separate decision.

A test should let Done_DigitalInput return 11 and check that the result is 0 and that the digital-output and counter routines are still called. It should repeat this for a counter-output routine and for both multi-speed buffer modes, because those calls sit behind different conditions. A further case with two failing directions should confirm that only the first is reported, and a stop in which all routines return 0 should still give 1.

@@ -21,6 +21,24 @@
 constexpr uint32_t kOutputModeDoubleBuffer = 1;
 constexpr uint32_t kOutputModeSingleBuffer = 2;
 
+// Line numbers the error report shows for the digital, counter and multi-speed done routines. They
+// identify the routine, not a place in this file: each routine has its own, in the order of the
+// calls, between 93 (Done_AnalogOutput) and 296 (Done_AnalogInput_Phase_II).
+constexpr uint32_t kLineDoneDigitalInput = 104;
+constexpr uint32_t kLineDoneDigitalInputPort = 108;
+constexpr uint32_t kLineDoneDigitalOutput = 118;
+constexpr uint32_t kLineDoneDigitalOutputPort = 122;
+constexpr uint32_t kLineDoneCounterV0 = 132;
+constexpr uint32_t kLineDoneCounterV1 = 136;
+constexpr uint32_t kLineDoneCounterV2 = 148;
+constexpr uint32_t kLineDoneCounterV3 = 152;
+constexpr uint32_t kLineDoneCounterV4 = 156;
+constexpr uint32_t kLineDoneMultiSpeedDI = 196;
+constexpr uint32_t kLineDoneMultiSpeedAODouble = 210;
+constexpr uint32_t kLineDoneMultiSpeedAOSingle = 214;
+constexpr uint32_t kLineDoneMultiSpeedDODouble = 224;
+constexpr uint32_t kLineDoneMultiSpeedDOSingle = 228;
+
 // The first failure of the stop; later ones are not shown.
 struct StopOutcome {
   // Result 0 means success. The first non-zero result is reported and latches the flag, which
@@ -51,6 +69,9 @@
 // Calls the done routines of one device, direction by direction. A direction is skipped when its
 // used count is zero or the board has no routine for it, so the counts must still hold the values
 // of the start; DRV_StopMeas clears them only after this has run for every device.
+// The result of every routine goes through `out`: a failure in any direction is reported when it is
+// the first of the stop and turns the result of DRV_StopMeas into 0, and the directions after it
+// are still ended.
 void StopDevice(uint32_t d, StopOutcome& out) {
   const DeviceSettings& s = DeviceSettingsArray[d];
   const RoutineTable& t = InstalledBoards[d].Routines;
@@ -71,43 +92,52 @@
   }
   if (s.AOChannelsUsed > 0 && t.Done_AnalogOutput != nullptr) out.Check(t.Done_AnalogOutput(BRELIX_DEVICE_ARGS), d, 93);
   if (s.DIPortsUsed > 0 && t.Done_DigitalInput != nullptr) {
-    t.Done_DigitalInput(BRELIX_DEVICE_ARGS);
-    if (t.Done_DigitalInput_Port != nullptr) t.Done_DigitalInput_Port(BRELIX_DEVICE_ARGS);
+    out.Check(t.Done_DigitalInput(BRELIX_DEVICE_ARGS), d, kLineDoneDigitalInput);
+    if (t.Done_DigitalInput_Port != nullptr)
+      out.Check(t.Done_DigitalInput_Port(BRELIX_DEVICE_ARGS), d, kLineDoneDigitalInputPort);
   }
   if (s.DOPortsUsed > 0 && t.Done_DigitalOutput != nullptr) {
-    t.Done_DigitalOutput(BRELIX_DEVICE_ARGS);
-    if (t.Done_DigitalOutput_Port != nullptr) t.Done_DigitalOutput_Port(BRELIX_DEVICE_ARGS);
+    out.Check(t.Done_DigitalOutput(BRELIX_DEVICE_ARGS), d, kLineDoneDigitalOutput);
+    if (t.Done_DigitalOutput_Port != nullptr)
+      out.Check(t.Done_DigitalOutput_Port(BRELIX_DEVICE_ARGS), d, kLineDoneDigitalOutputPort);
   }
   if (s.CounterInputsUsed > 0 && t.Done_Counter_V0 != nullptr) {
-    t.Done_Counter_V0(BRELIX_DEVICE_ARGS);
-    if (t.Done_Counter_V1 != nullptr) t.Done_Counter_V1(BRELIX_DEVICE_ARGS);
+    out.Check(t.Done_Counter_V0(BRELIX_DEVICE_ARGS), d, kLineDoneCounterV0);
+    if (t.Done_Counter_V1 != nullptr)
+      out.Check(t.Done_Counter_V1(BRELIX_DEVICE_ARGS), d, kLineDoneCounterV1);
   }
   // The three routines run as a set or not at all, and they also receive the host record.
   if (s.CounterOutputsUsed > 0 && t.Done_Counter_V2 != nullptr && t.Done_Counter_V3 != nullptr &&
       t.Done_Counter_V4 != nullptr) {
-    t.Done_Counter_V2(BRELIX_HOST_ARGS);
-    t.Done_Counter_V3(BRELIX_HOST_ARGS);
-    t.Done_Counter_V4(BRELIX_HOST_ARGS);
+    out.Check(t.Done_Counter_V2(BRELIX_HOST_ARGS), d, kLineDoneCounterV2);
+    out.Check(t.Done_Counter_V3(BRELIX_HOST_ARGS), d, kLineDoneCounterV3);
+    out.Check(t.Done_Counter_V4(BRELIX_HOST_ARGS), d, kLineDoneCounterV4);
   }
   // The multi-speed steps below index the collections by device, and those have no entry for
   // devices past the board limit.
   if (!HasCollectionEntry(d)) return;
   if (s.MultiSpeedDIChannels > 0 && t.Done_DigitalInput_MultiSpeed != nullptr)
-    t.Done_DigitalInput_MultiSpeed(BRELIX_DEVICE_ARGS, &DigitalInputCollection);
+    out.Check(t.Done_DigitalInput_MultiSpeed(BRELIX_DEVICE_ARGS, &DigitalInputCollection), d,
+              kLineDoneMultiSpeedDI);
   if (s.MultiSpeedAOChannels > 0) {
     // The buffer mode recorded in the collection picks the matching done routine; any other value
     // calls neither.
     const uint32_t mode = AnalogOutputCollection.buffer_mode[d];
     if (mode == kOutputModeDoubleBuffer && t.Done_AnalogOutput_MultiSpeed1 != nullptr)
-      t.Done_AnalogOutput_MultiSpeed1(BRELIX_DEVICE_ARGS, &AnalogOutputCollection);
+      out.Check(t.Done_AnalogOutput_MultiSpeed1(BRELIX_DEVICE_ARGS, &AnalogOutputCollection), d,
+                kLineDoneMultiSpeedAODouble);
     if (mode == kOutputModeSingleBuffer && t.Done_AnalogOutput_MultiSpeed2 != nullptr)
-      t.Done_AnalogOutput_MultiSpeed2(BRELIX_DEVICE_ARGS, &AnalogOutputCollection);
+      out.Check(t.Done_AnalogOutput_MultiSpeed2(BRELIX_DEVICE_ARGS, &AnalogOutputCollection), d,
+                kLineDoneMultiSpeedAOSingle);
   }
   if (s.MultiSpeedDOChannels > 0 && t.Done_DigitalOutput_MultiSpeed2 != nullptr) {
     const uint32_t mode = DigitalOutputCollection.buffer_mode[d];
     if (mode == kOutputModeDoubleBuffer && t.Done_DigitalOutput_MultiSpeed1 != nullptr)
-      t.Done_DigitalOutput_MultiSpeed1(BRELIX_DEVICE_ARGS, &DigitalOutputCollection);
-    if (mode == kOutputModeSingleBuffer) t.Done_DigitalOutput_MultiSpeed2(BRELIX_DEVICE_ARGS, &DigitalOutputCollection);
+      out.Check(t.Done_DigitalOutput_MultiSpeed1(BRELIX_DEVICE_ARGS, &DigitalOutputCollection), d,
+                kLineDoneMultiSpeedDODouble);
+    if (mode == kOutputModeSingleBuffer)
+      out.Check(t.Done_DigitalOutput_MultiSpeed2(BRELIX_DEVICE_ARGS, &DigitalOutputCollection), d,
+                kLineDoneMultiSpeedDOSingle);
   }
 }
 
